The evaluation tests take results only from lexpr_eval. lexpr_eval_upon is called once, to see that it reports a missing variable, so its computed values go unchecked. A missing value is tried only in "$x1 + 1", where it is the sole variable. The results of comparisons, shifts, remainder and most logical and bitwise operators are not checked either.

Evaluation with variables should be checked through both functions. Every operator needs an expected result on integers, the same folded and with variables. Missing values should also be tried beside present ones, so that a wrong result cannot pass unnoticed.

The evaluator has two entry points. lexpr_eval returns a block that the caller frees, with the result first, and lexpr_eval_upon works in memory that the caller supplies. The three evaluation loops in these tests call lexpr_eval, look at result[0] and free the block. lexpr_eval_upon appears once, with a missing variable, and there the test only looks at its return value.

So a caller that relies on lexpr_eval_upon for a value has no check behind it here. lexpr_eval is probably a thin layer over lexpr_eval_upon, in which case most faults would show up in both. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever drift apart, the existing loops notice only the half that goes through lexpr_eval.

The second gap is in the operators. An operator can be scanned correctly and placed correctly in evaluation order while still computing the wrong thing. Swapped operands in a shift or a strict comparison that accepts equality are faults of this kind, and a check of token order cannot find them. Only a check of the result can.

I want one place that performs an evaluation, so that no test has to remember to call both functions. A small struct, evaluated, fits because compiled already works that way: it owns what it allocates and turns its state into text for a table. It holds the block from lexpr_eval, the stack given to lexpr_eval_upon, and the missing flag that the latter returned. Its destructor frees the block.

Its text() returns the common result when both entry points agree on the type and on the text. When they disagree, it returns a string that names both results, which cannot equal an expected value and so fails with a readable message. When both stop it returns "<missing>", and when only one stops it says which one. This follows the "<failed>" marker of compiled::tokens, and no fatal assertion is needed inside a helper that returns a value.

Ownership gets a little better as well. In the present loops a fatal assertion between lexpr_eval and sysmem_freeptr would leave the block allocated, for instance ASSERT_EQ on the type in the floating-point loop. With the struct, the block is freed when the scope ends on any path. A null block is harmless, because scan already passes a possibly null pointer to sysmem_freeptr. I delete the copy constructor, since a copy would free the same block twice.

Text is not precise enough everywhere. The loop for chains with a double variable compares the exact double and its sign bit, because its subject is the last digit and the sign of zero. I keep those comparisons and run them on block[0] and on stack[0] in turn. Before that, the test asserts that the block exists and that missing is false, so neither slot is read after an evaluation that stopped.

For the operators I want each row checked twice: once with the operands in variables and once with the same operands written as constants. Writing both expressions by hand would double the table and invite mismatches. with_constants therefore derives the second text by replacing $x1 and $x2 with the values of the row. The folded form must come out of compiled::tokens as exactly one value, which also confirms that folding happened.

Take the row "$x1 >= $x2" with 3 and 3. The variable form evaluates to "1" through both functions, and the derived text "3 >= 3" folds to "1". The row "$x1 > $x2" with the same operands gives "0" in both forms. An implementation that confused the two operators would fail on these rows. For "$x1 % $x2" with 7 and 3, both forms give "1", while the neighbouring row for // gives "2".

I keep the operands small and non-negative. Remainders and shifts of negative numbers may follow a convention that deserves its own decision, and a minus sign put in by substitution would be scanned as an operator, which changes what the row tests. The logical rows use only 0 and 1 as operands, so the expected results do not depend on how other non-zero values are treated. Strict equality is tried only between integers, because its treatment of different types is a separate question. Truth values are expected as plain integers, in line with how the other results print.

The division table is a good example of what changes for the existing cases. For "$x1 // 0" with 1/3, the present lines check that lexpr_eval gives "1/0" and say nothing about lexpr_eval_upon. Under the new lines the same row passes only if both give "1/0". If the second function gave 0/0, the text would read "1/0 by lexpr_eval, 0/0 by lexpr_eval_upon", and the row would fail with both results in the message. The expected strings themselves stay as they are.

A missing variable is currently tried in "$x1 + 1" only, where the missing value is the first and only variable. An evaluator that looked at the first variable alone would pass. I add rows where the first or the second of two variables is missing, one where the missing value is an argument of max, and one where it is read through $i1, since a conversion to an integer must not turn the absence into a number. The header promises a true return whenever a needed variable is H_NOTHING, so these rows follow from the contract. I start the missing value from a proper zero and then set its type, so that copying it into the vectors does not read uninitialised memory.

Two supporting details follow. values_of turns the value texts of a row into an array, because the operator test and the conversion test both need it; the note about array positions stays beside the conversion test. The opening comment describes the evaluation tests as passing values to lexpr_eval, which would no longer be accurate, so it has to mention both functions.

I considered a separate test that simply calls lexpr_eval_upon on a few expressions. It would be shorter, but it would cover only those expressions, and later rows in the other tables would again exercise one function. Putting the comparison into the shared struct means that a row added to any of these tables is checked through both. The cost is one additional evaluation and a stack of LEXPR_MAX_LEXEMES values per row, which is acceptable for tables of this size.

@@ -16,8 +16,8 @@
 
 // Checks expressions stage by stage, turning each stage's output into text that tables can
 // compare. scan drives the scanner alone and prints its lexemes, compiled holds the result of
-// lexpr_new and prints its tokens in evaluation order, and the evaluation tests pass variable
-// values to lexpr_eval and print the first result. The printers build on each other: lexeme_text
+// lexpr_new and prints its tokens in evaluation order, and evaluated passes variable values to
+// lexpr_eval and lexpr_eval_upon and prints the result. The printers build on each other: lexeme_text
 // uses token_text, which uses value_text. Posted messages are state shared between tests, so tests
 // that compare exact messages clear them first.
 std::string value_text(const t_hatom& h) {
@@ -37,6 +37,21 @@
     t_hatom v = ll->head->value;
     llll_free(ll);
     return v;
+}
+
+std::vector<t_hatom> values_of(const std::vector<const char*>& texts) {
+    std::vector<t_hatom> values;
+    for (const char* t : texts) values.push_back(value_of(t));
+    return values;
+}
+
+// The expression with $x1, $x2, ... replaced by the texts of their values, so that it is constant.
+std::string with_constants(std::string text, const std::vector<const char*>& values) {
+    for (size_t i = 0; i < values.size(); i++) {
+        const std::string var = "$x" + std::to_string(i + 1);
+        for (size_t at; (at = text.find(var)) != std::string::npos;) text.replace(at, var.size(), values[i]);
+    }
+    return text;
 }
 
 // Indexed directly by o_op, so the order has to follow the operator codes. An operator added in
@@ -240,6 +255,30 @@
         std::string out;
         for (long long i = 0; i < x->l_size; i++) out += (i ? " " : "") + token_text(x->l_tokens[i]);
         return out;
+    }
+};
+
+// One evaluation by both entry points: lexpr_eval, which allocates its block, and lexpr_eval_upon,
+// which works in memory supplied by the caller. The expression must have compiled.
+struct evaluated {
+    t_hatom* block;  // null when a variable is missing; freed by the destructor
+    // Room for the largest number of lexemes is enough for any expression that compiles.
+    std::vector<t_hatom> stack;
+    bool missing;  // what lexpr_eval_upon returned
+    evaluated(const compiled& e, const std::vector<t_hatom>& vars)
+        : block(lexpr_eval(e.x, vars.data())),
+          stack(LEXPR_MAX_LEXEMES),
+          missing(lexpr_eval_upon(e.x, vars.data(), stack.data())) {}
+    evaluated(const evaluated&) = delete;
+    ~evaluated() { sysmem_freeptr(block); }
+    // The result that both agree on. A disagreement gives a text that no table expects and that
+    // shows both sides.
+    std::string text() const {
+        if (!block && missing) return "<missing>";
+        if (!block || missing) return missing ? "<missing in lexpr_eval_upon only>" : "<missing in lexpr_eval only>";
+        const std::string one = value_text(block[0]), other = value_text(stack[0]);
+        if (block[0].type == stack[0].type && one == other) return one;
+        return one + " by lexpr_eval, " + other + " by lexpr_eval_upon";
     }
 };
 
@@ -363,11 +402,7 @@
         SCOPED_TRACE(c.text);
         compiled e(c.text);
         ASSERT_NE(e.x, nullptr);
-        t_hatom var = value_of(c.var);
-        t_hatom* result = lexpr_eval(e.x, &var);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(value_text(result[0]), c.want);
-        sysmem_freeptr(result);
+        EXPECT_EQ(evaluated(e, {value_of(c.var)}).text(), c.want);
     }
     EXPECT_TRUE(support_post_texts().empty());
 }
@@ -436,12 +471,15 @@
         // Set as a double directly, so that no trip through text can disturb the bits being
         // compared.
         hatom_setdouble(&var, c.var);
-        t_hatom* result = lexpr_eval(e.x, &var);
-        ASSERT_NE(result, nullptr);
-        ASSERT_EQ(result[0].type, H_DOUBLE);
-        EXPECT_EQ(result[0].h_w.w_double, c.want);
-        EXPECT_EQ(std::signbit(result[0].h_w.w_double), std::signbit(c.want));
-        sysmem_freeptr(result);
+        evaluated result(e, {var});
+        ASSERT_NE(result.block, nullptr);
+        ASSERT_EQ(result.missing, false);
+        // The doubles themselves are compared, for a text could round the difference away.
+        for (const t_hatom* v : {&result.block[0], &result.stack[0]}) {
+            ASSERT_EQ(v->type, H_DOUBLE);
+            EXPECT_EQ(v->h_w.w_double, c.want);
+            EXPECT_EQ(std::signbit(v->h_w.w_double), std::signbit(c.want));
+        }
     }
 }
 
@@ -524,6 +562,39 @@
     EXPECT_EQ(none.x->l_numvars, 0);
 }
 
+// Every operator on integers, with its operands in variables and again as constants that fold. The
+// order comparisons include equal operands, which tell > from >= and < from <=.
+TEST(LexprEval, OperatorsGiveTheSameFoldedAndWithVariables) {
+    struct {
+        const char* text;
+        std::vector<const char*> vars;  // values as texts, not negative: a sign would be an operator
+        const char* want;
+    } cases[] = {
+        {"-$x1", {"7"}, "-7"},            {"!$x1", {"1"}, "0"},             {"~$x1", {"5"}, "-6"},
+        {"$x1 + $x2", {"7", "3"}, "10"},  {"$x1 - $x2", {"7", "3"}, "4"},   {"$x1 * $x2", {"7", "3"}, "21"},
+        {"$x1 / $x2", {"7", "3"}, "7/3"}, {"$x1 // $x2", {"7", "3"}, "2"},  {"$x1 % $x2", {"7", "3"}, "1"},
+        {"$x1 ** $x2", {"2", "5"}, "32"}, {"$x1 << $x2", {"1", "4"}, "16"}, {"$x1 >> $x2", {"16", "2"}, "4"},
+        {"$x1 & $x2", {"6", "3"}, "2"},   {"$x1 | $x2", {"6", "3"}, "7"},   {"$x1 ^ $x2", {"6", "3"}, "5"},
+        {"$x1 && $x2", {"1", "1"}, "1"},  {"$x1 && $x2", {"1", "0"}, "0"},  {"$x1 || $x2", {"0", "1"}, "1"},
+        {"$x1 || $x2", {"0", "0"}, "0"},  {"$x1 ^^ $x2", {"1", "0"}, "1"},  {"$x1 ^^ $x2", {"1", "1"}, "0"},
+        {"$x1 == $x2", {"3", "3"}, "1"},  {"$x1 == $x2", {"3", "4"}, "0"},  {"$x1 != $x2", {"3", "4"}, "1"},
+        {"$x1 != $x2", {"3", "3"}, "0"},  {"$x1 === $x2", {"3", "3"}, "1"}, {"$x1 === $x2", {"3", "4"}, "0"},
+        {"$x1 !== $x2", {"3", "4"}, "1"}, {"$x1 !== $x2", {"3", "3"}, "0"}, {"$x1 > $x2", {"4", "3"}, "1"},
+        {"$x1 > $x2", {"3", "3"}, "0"},   {"$x1 >= $x2", {"3", "3"}, "1"},  {"$x1 >= $x2", {"3", "4"}, "0"},
+        {"$x1 < $x2", {"3", "4"}, "1"},   {"$x1 < $x2", {"3", "3"}, "0"},   {"$x1 <= $x2", {"3", "3"}, "1"},
+        {"$x1 <= $x2", {"4", "3"}, "0"},
+    };
+    for (auto& c : cases) {
+        const std::string constant = with_constants(c.text, c.vars);
+        SCOPED_TRACE(constant);
+        compiled e(c.text);
+        ASSERT_NE(e.x, nullptr);
+        EXPECT_EQ(evaluated(e, values_of(c.vars)).text(), c.want);
+        compiled folded(constant.c_str());
+        EXPECT_EQ(folded.tokens(), c.want);
+    }
+}
+
 // The letter of a variable converts its value as it is read: 2.7 through $i1 becomes 2, and 6000
 // through $p1 becomes C5. Plain $x keeps the type, so 3 * 2 / 4 is the rational 3/2, and a symbol
 // passes through sin unchanged.
@@ -549,25 +620,31 @@
         SCOPED_TRACE(c.text);
         compiled e(c.text);
         ASSERT_NE(e.x, nullptr);
-        std::vector<t_hatom> vars;
         // The position in this array is the variable's number less one, whatever the order in the
         // text: "$x2 // $x1" with 2 and 7 is 7 // 2 = 3.
-        for (const char* v : c.vars) vars.push_back(value_of(v));
-        t_hatom* result = lexpr_eval(e.x, vars.data());
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(value_text(result[0]), c.want);
-        sysmem_freeptr(result);
-    }
-    compiled e("$x1 + 1");
-    t_hatom missing;
+        EXPECT_EQ(evaluated(e, values_of(c.vars)).text(), c.want);
+    }
+    const t_hatom two = value_of("2");
+    t_hatom missing = value_of("0");
     // This type marks a variable without a value. lexpr_eval then returns null, leaving nothing to
     // free, and lexpr_eval_upon reports the same failure by a non-zero return.
     missing.type = H_NOTHING;
-    EXPECT_EQ(lexpr_eval(e.x, &missing), nullptr);
-    // lexpr_eval_upon works in memory supplied by the caller; room for the largest number of
-    // lexemes is enough for any expression that compiles.
-    std::vector<t_hatom> stack(LEXPR_MAX_LEXEMES);
-    EXPECT_TRUE(lexpr_eval_upon(e.x, &missing, stack.data()));
+    struct {
+        const char* text;
+        std::vector<t_hatom> vars;
+    } lacking[] = {
+        {"$x1 + 1", {missing}},
+        {"$i1 * 2", {missing}},  // not converted to a number
+        {"$x1 + $x2", {missing, two}},
+        {"$x1 + $x2", {two, missing}},
+        {"max($x1, $x2)", {two, missing}},
+    };
+    for (auto& c : lacking) {
+        SCOPED_TRACE(c.text);
+        compiled e(c.text);
+        ASSERT_NE(e.x, nullptr);
+        EXPECT_EQ(evaluated(e, c.vars).text(), "<missing>");
+    }
 }
 
 // A new expression starts with one owner, and lexpr_retain returns the raised count. Each retain
